The reply body fuzzer takes its input as the literal body text. To get as far as the content records, the fuzzer has to find valid JSON, the envelope keys and the exact field names by itself, so most inputs end in JsonFormatError before a record is read.

The target should also exercise the record readers and the write-back check with well-typed replies: a single record with its questions and answers, a list of records, and a paged wrapper. Arbitrary bodies must stay covered, and inputs already saved must keep their present meaning as raw bodies.

LLVMFuzzerTestOneInput takes a content type from the input with PickValueInArray and hands everything that remains to response.body. The body is therefore whatever bytes libFuzzer produces. It must parse as JSON, be an object and hold a usable "data" before any record is read. When a non-empty body does not parse or is not an object, the handler for JsonFormatError returns 0 and the run is over.

That is a good test of decodeBody, _decodeData and _readEnvelope, but a weak one of the records. The property stated at the top of the file, that a record that reads is written back and reads back equal, only says something when fields are present. An object with unknown keys should read as a record whose fields are all absent, because a missing key is not an error. Mutation has to hit names such as "asbanner" or "createTime" exactly, with a value of the right type beside them, before the check compares anything but absent fields.

I want a second kind of reply, composed from the input: a valid envelope whose "data" holds objects with real field names and matching types. models.h says that the field names are the JSON keys, so I can take them from there. I keep two tables, one of integer keys and one of text keys. This split works because no name is an integer in one record and a text in another: "type", "star" and "createTime" are integers wherever they occur, and "title" and "summary" are texts. One composed object can therefore be offered to all the record types, just as the target does with decoded objects.

A libFuzzer dictionary would be the lighter alternative. It helps with the names, but mutation would still have to assemble quotes, colons, nesting and matching types, and it would be a separate file to keep in step. Building record objects directly and calling the readers on them would be shorter still, but it would skip the decoding and the envelope. I prefer to serialize the composed envelope with QJsonDocument and send it through the same path as a raw body, so that both kinds of reply meet the same checks.

The next question is how an input selects its kind. Spending a byte on a mode flag would change how FuzzedDataProvider splits every input, and any saved corpus would then mean something else. Instead, each input is read twice through two independent providers. The first reading picks the content type and takes the remaining bytes as the body, exactly as today. The second starts again from the same bytes and treats them as a recipe. The price is more work per input, which I accept because the composed replies are small.

The size stays bounded by construction. A reply has at most three records in its list, a record gets at most twelve insertions, and a text comes from a string of at most sixteen bytes. In the shape with "qas", there is one more record around that list. An exhausted provider returns the lowest value of a range, false or an empty string, so the loops end on short inputs too. If a key is picked twice, the later value replaces the earlier one, which does no harm.

There are three shapes. The list becomes "data" itself, or it becomes the "body" of a wrapper, or it becomes the "qas" of a further record. In the wrapper, "body" is an array, while Qas and SingleVideoDetailModel expect a text under that name. Those two should refuse the wrapper itself with JsonFormatError, which the target already tolerates, while the objects inside the wrapper are still read.

Take an input of forty bytes, all 0xFF. The last byte selects index 3, "text/plain", and the other thirty-nine bytes become the body. They are not JSON, so today the run ends in the JsonFormatError handler and no record is touched. The new first reading does the same. The second reading also selects "text/plain", but then composes a list of three objects: the first has "type" with a large negative integer and "intro" with an empty text, and the other two are empty. The body is now valid JSON, and CheckServiceModel has two present fields to write back and compare.

An empty input shows the other end. The first reading gives an empty body, as today, and the second gives an envelope with code 200 and an empty list, so there is nothing for the records to read in either case.

The composed envelope carries only "code" and "data". _readEnvelope also looks at "status" and "msg", and it probably treats missing ones as absent, as the JsonFields readers do. That still has to be checked, because an envelope refused for a missing key would make the second reading useless without any failure to show it. A coverage run should confirm that the record readers are reached.

To share the path, the code from the Response onwards moves into a checkReply function that takes a content type and a body. Its early exit becomes a plain return, so that a refused raw body no longer ends the whole run before the composed one has its turn. I add no demand that composed records must be accepted. The existing checks stay as strict as they are, and wrong types remain the business of the raw reading.

@@ -3,6 +3,8 @@
 // objects of a list or of a paged wrapper) read by every record. Only
 // JsonFormatError may come out of that; a record that reads is written back
 // and reads back equal.
+// The input serves twice: as the body itself, and as the recipe for a
+// well-typed body, which takes known field names to the records.
 #include "net/http/dio_util.h"
 #include "net/http/request_options.h"
 #include "net/protocol/json_fields.h"
@@ -10,6 +12,7 @@
 #include "net/protocol/models.h"
 #include "fuzz_check.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -48,6 +51,18 @@
     readAndWriteBack<SingleVideoDetailModel>(object);
 }
 
+// The JSON keys of the record fields (models.h), by type. No key is an
+// integer in one record and a text in another.
+const char *const kIntegerKeys[] = {
+    "type", "aid", "asbanner", "asorts", "rmcount", "bid", "bsorts", "listId",
+    "recommend", "star", "count", "lenss", "createTime", "id", "readCount",
+};
+const char *const kTextKeys[] = {
+    "intro", "iosurl", "andurl", "aname", "asummary", "abanner", "bname", "bsummary",
+    "title", "summary", "img", "tags", "len", "cid", "vid", "body",
+    "answered", "deputy", "aside", "copyright", "dataId", "links", "suspends", "fragments",
+};
+
 const char *const kContentTypes[] = {
     "application/json",
     "application/json; charset=utf-8",
@@ -57,17 +72,48 @@
     "",
 };
 
-} // namespace
+// An object with some of the record fields, each of its right type.
+QJsonObject composedRecord(FuzzedDataProvider &input)
+{
+    QJsonObject record;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 12); left > 0; --left) {
+        if (input.ConsumeBool()) {
+            const QLatin1String key(input.PickValueInArray(kIntegerKeys));
+            record.insert(key, input.ConsumeIntegral<qint64>());
+        } else {
+            const QLatin1String key(input.PickValueInArray(kTextKeys));
+            record.insert(key, QString::fromStdString(input.ConsumeRandomLengthString(16)));
+        }
+    }
+    return record;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// An envelope around a list of records, a paged wrapper of them, or one
+// record that has them as its "qas".
+QByteArray composedBody(FuzzedDataProvider &input)
 {
-    FuzzedDataProvider input(data, size);
+    QJsonArray records;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 3); left > 0; --left)
+        records.append(composedRecord(input));
+    QJsonValue data = records;
+    const int shape = input.ConsumeIntegralInRange<int>(0, 2);
+    if (shape == 1) {
+        data = QJsonObject{{QLatin1String("body"), records}};
+    } else if (shape == 2) {
+        QJsonObject record = composedRecord(input);
+        record.insert(QLatin1String("qas"), records);
+        data = record;
+    }
+    const QJsonObject envelope{{QLatin1String("code"), 200}, {QLatin1String("data"), data}};
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
+void checkReply(const char *contentType, const QByteArray &body)
+{
     Response response;
-    const char *contentType = input.PickValueInArray(kContentTypes);
     if (*contentType)
         response.headers.append({QByteArray("Content-Type"), QByteArray(contentType)});
-    const std::string body = input.ConsumeRemainingBytesAsString();
-    response.body = QByteArray(body.data(), qsizetype(body.size()));
+    response.body = body;
     response.statusCode = 200;
     response.decodeBody();
 
@@ -76,7 +122,7 @@
         const QJsonObject map = response.data.isObject() ? response.data.toObject() : DioUtil::_decodeData(response);
         envelope = DioUtil::_readEnvelope(map);
     } catch (const JsonFormatError &) {
-        return 0;
+        return;
     }
     (void)envelope.toString();
 
@@ -96,5 +142,20 @@
     }
     for (const QJsonObject &object : objects)
         readAsEveryRecord(object);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider raw(data, size);
+    const char *contentType = raw.PickValueInArray(kContentTypes);
+    const std::string body = raw.ConsumeRemainingBytesAsString();
+    checkReply(contentType, QByteArray(body.data(), qsizetype(body.size())));
+
+    // A provider of its own, so that saved inputs keep their meaning above.
+    FuzzedDataProvider recipe(data, size);
+    contentType = recipe.PickValueInArray(kContentTypes);
+    checkReply(contentType, composedBody(recipe));
     return 0;
 }
